The watch decision tests follow messages closely but say little about notifications. The answer tests never put a notification among the news, so a pass could ignore them when it checks sources, replaces earlier drafts or counts its result, and the tests would still pass. The date order check also holds if `created_at` is ignored. Please cover notifications as a source of news from the baseline to the merged document, including the prompt record's members and a pass that finds a message, a notification and a moved game together. Existing checks must stay, and program behaviour must not change.

A watch pass has three sources of news: messages, notifications and schedule changes. The tests treat the first as the main case. In the merged-queue test, `news` gets `message(2)` and one change with the key `game-1`, while `notifications` keeps its default empty list, and the expected result says `{"notifications", 0}`. That zero is correct for the input, but an implementation that never looked at the list would give it too.

The same weakness shows in the stamped-actions test. After its accepted action, the only other source it tries is `"3"`, which is refused. Nothing there shows that a notification id or a change key is accepted when the news holds it. If `processed_ids` lost the notification ids, every draft for a notification would make the whole answer fail with an `AgentError`, and this test would not notice.

The date order of notifications has a subtler problem. The first case of the table expects `n4`, which has only a `created_at` of 5 March, ahead of `n3`. If `created_at` were ignored, `n4` would have no date, and an empty text sorts before any date text. The expected order `n4`, `n3` therefore comes out either way, and the case does not prove the fallback.

I reverse the arrangement to fix that. The new listing has `n6` with a `created_at` of 6 March at 08:00 and `n3` with a `send_at` of 5 March at 08:00. With the fallback working, the records are `n3`, then `n6`. Without it, `n6` has an empty date and comes first, so the check fails. The seen list is `n6`, `n3`, `n1`, `old`, because it follows the listing and then adds the stored ids. One case thus shows that the two orders are independent.

The table also gains a notification tagged with the team id as a number, a listing of ids that are all seen already, and a listing that belongs entirely to another team. The last two give no records but differ in the seen list. When `old` and `n1` are listed in that order, the list becomes `old`, `n1`. When only another team's `n2` is listed, the stored `n1`, `old` stays, and `n2` must not enter it.

Inside the loop I add two checks that apply to each row. The listings there set only notifications, so `processed_ids` must equal the expected records and `nothing()` must be true exactly when there are none. This costs two lines and connects the listing to the decision that follows from it. Otherwise a row could have the right records while the pass still took the nothing-new path.

I consider putting all of this into one long test that runs from listing to document. That would mirror a real pass, but a failure near the start would hide the later ones, and the existing tests already divide the work by decision. I prefer to extend each existing test where its decision is made and to add just two fixture tests for what has no natural home. A small `notification` builder beside `message` keeps the new inputs short. Unlike `message`, it supplies no defaults beyond the id, because a missing date or team tag is itself a case here.

The first fixture test concerns the form of the records. The header says that the news holds notification records and that a record has `id`, `date`, `title`, `context`, `body` and `from`. I compare the entries of the news with `notification_record` of the listed objects, in date order, and then check that the six members are present. The inputs carry only an id and a date, so the check covers sparse data, where a missing member would be most likely to go unnoticed.

I do not assert how the body text is cleaned. The header describes tag removal and a cut at `NOTIFICATION_BODY_LIMIT`, but it does not name the service's member that feeds the body. A guess at that name would make the test depend on something I have not confirmed. The record's member names and its use in the news are stated plainly, so those are what I pin.

The second fixture test gives one pass all three sources: message 2, notification `n3`, and `game-1` moved from 15:00 to 17:00 on 8 March. I date the notification 4 March, before the message's default date of 5 March. The expected ids are still `2`, `n3`, `game-1`, because the header lists the sources in that order and the dates order only the entries within one kind. A merge of everything by date would put `n3` first and fail.

That test then uses `next_state` as the state and runs the same listings again. Everything listed is now seen and the stored snapshot equals the current one, so `nothing()` must be true. This is the property a user depends on: the same notification must not come back as news at each check. It also exercises both seen lists and the snapshot together.

For the baseline, the existing limit check builds 900 messages and expects `WATCH_SEEN_LIMIT` ids, but it passes `std::nullopt` for the notifications. The header promises the cut for each list, so I build 900 notifications and expect the same limit. I also pass a null team id with the existing three notifications. The header applies the tag filter only to a non-null id, so `n1`, `n2` and `n3` must all remain, while the existing check for team 7 stays as it is.

In the stamped-actions test, I first try `n1` and `game-1` while the news holds only the message, and both must be refused. Then I add them to the news, and `2`, `n1` and `game-1` must each be accepted with their source intact. Refusing and then accepting the same ids shows that the news decides, not the look of the id. The comment there says that one unknown source fails the whole answer, yet the answer holds a single action. I therefore add a second action with the source `n9` beside an accepted one, and the pair must be refused.

In the merged-queue test, I put `n1` and `n2` into the news and add an earlier draft whose source is `n1`. That draft must go like the retriaged message and the replaced change, so the queue stays `new`, `kept` and `stale_dropped` stays 1. The expected notification count goes from 0 to 2. I choose two because the message and change counts are both 1, and a result that reported the wrong list's size would otherwise pass. The two comments that name the processed sources and the reasons for removal have to mention the notifications as well. Every expectation rests on the declared contract or on a check already present, so no program code has to change.

@@ -50,6 +50,14 @@
   json m = {{"id", id}, {"date", "2025-03-05T10:00:00Z"}, {"sender", "A Parent"}};
   for (const auto& [k, v] : patch.items()) m[k] = v;
   return m;
+}
+
+// A notification with its id and nothing else, so without a date or a team tag, unless `patch` adds
+// to it.
+json notification(const std::string& id, json patch = json::object()) {
+  json n = {{"id", id}};
+  for (const auto& [k, v] : patch.items()) n[k] = v;
+  return n;
 }
 
 // Takes records or bare ids and turns both into text, so 2 and "2" compare equal. A record passed
@@ -137,6 +145,17 @@
   for (int i = 0; i < 900; ++i) many.push_back(message(i));
   EXPECT_EQ(current_ids_of(json{{"messages", many}}, std::nullopt, 7).messages.size(),
             WATCH_SEEN_LIMIT);
+  // The notification list is cut to the same limit.
+  json many_notifications = json::array();
+  for (int i = 0; i < 900; ++i) {
+    many_notifications.push_back(notification("n" + std::to_string(i)));
+  }
+  EXPECT_EQ(current_ids_of(std::nullopt, json{{"new_notifications", many_notifications}}, 7)
+                .notifications.size(),
+            WATCH_SEEN_LIMIT);
+  // Without a team id to compare with, no tag leaves a notification out.
+  EXPECT_EQ(current_ids_of(std::nullopt, notifications, nullptr).notifications,
+            (json{"n1", "n2", "n3"}));
 
   // The events and tasks must survive the baseline, while the one action must go: it was drafted
   // before the point from which the watch now counts.
@@ -230,6 +249,28 @@
        {"n4", "n3"},
        {"n3", "n1", "n4", "old"}},
       {"a plain list", json{{{"id", "n5"}}}, {"n5"}, {"n5", "n1", "old"}},
+      // Here the created_at is the later date. Were it ignored, n6 would have no date and come
+      // first, which the case "listed" cannot tell from the right order.
+      {"a created_at after a send_at",
+       json{{"new_notifications",
+             {notification("n6", {{"created_at", "2025-03-06T08:00:00Z"}}),
+              notification("n3", {{"send_at", "2025-03-05T08:00:00Z"}})}}},
+       {"n3", "n6"},
+       {"n6", "n3", "n1", "old"}},
+      {"tagged with the team id as a number",
+       json{{"new_notifications",
+             json::array({notification("n7", {{"extra", {{"team_id", 7}}}})})}},
+       {"n7"},
+       {"n7", "n1", "old"}},
+      {"nothing but seen ones",
+       json{{"new_notifications", {notification("old"), notification("n1")}}},
+       {},
+       {"old", "n1"}},
+      {"nothing but another team's",
+       json{{"new_notifications",
+             json::array({notification("n2", {{"extra", {{"team_id", 9}}}})})}},
+       {},
+       {"n1", "old"}},
       {"failed", std::nullopt, {}, {"n1", "old"}},
   };
   for (const Case& c : cases) {
@@ -239,6 +280,10 @@
     WatchNews found = news(listings);
     EXPECT_EQ(ids_of(found.notifications), c.records);
     EXPECT_EQ(found.next_state["seen_notif_ids"], c.seen);
+    // No message and no calendar is listed here, so the notifications alone decide what may be
+    // drafted for and whether the pass has news.
+    EXPECT_EQ(processed_ids(found), c.records);
+    EXPECT_EQ(found.nothing(), c.records.empty());
   }
 
   // The seen list keeps the listing first and is cut to its limit.
@@ -256,6 +301,45 @@
   EXPECT_EQ(next[1], "1005");
   EXPECT_EQ(next[2], "1000");
   EXPECT_EQ(next[7], "1006");
+}
+
+// The news holds each notification as the record the prompt shows, not as the service listed it.
+TEST_F(FindNews, NotificationsBecomePromptRecords) {
+  const json sent = notification("n3", {{"send_at", "2025-03-06T08:00:00Z"}});
+  const json created = notification("n4", {{"created_at", "2025-03-05T08:00:00Z"}});
+  WatchListings listings;
+  listings.notifications = json{{"new_notifications", {sent, created}}};
+  WatchNews found = news(listings);
+  ASSERT_EQ(found.notifications.size(), 2u);
+  EXPECT_EQ(found.notifications[0], notification_record(created));
+  EXPECT_EQ(found.notifications[1], notification_record(sent));
+  // Both were listed with an id and a date only; the record has its other members all the same.
+  for (const json& record : found.notifications) {
+    SCOPED_TRACE(dumps_line(record));
+    for (const char* key : {"id", "date", "title", "context", "body", "from"}) {
+      EXPECT_TRUE(record.contains(key)) << key;
+    }
+  }
+}
+
+// The ids an answer may draft for come as messages, notifications, changes. The notification is
+// older than the message, so an order by date across the kinds would show.
+TEST_F(FindNews, TheThreeSourcesInOnePass) {
+  state["schedule_snap"] = {{"game-1", game("2025-03-08T15:00:00Z")}};
+  WatchListings listings;
+  listings.messages = {{"messages", {message(1), message(2)}}};
+  listings.notifications =
+      json{{"new_notifications",
+            {notification("n1"), notification("n3", {{"send_at", "2025-03-04T08:00:00Z"}})}}};
+  listings.snapshot = json{{"game-1", game("2025-03-08T17:00:00Z")}};
+  WatchNews found = news(listings);
+  EXPECT_EQ(processed_ids(found), (std::vector<std::string>{"2", "n3", "game-1"}));
+  EXPECT_FALSE(found.nothing());
+  EXPECT_EQ(found.next_state["seen_msg_ids"], (json{"1", "2"}));
+  EXPECT_EQ(found.next_state["seen_notif_ids"], (json{"n1", "n3", "old"}));
+  // The same listings against the stored outcome hold no news any more.
+  state = found.next_state;
+  EXPECT_TRUE(news(listings).nothing());
 }
 
 // Storing an empty snapshot after an outage would lose changes, since a pass with no previous
@@ -358,22 +442,48 @@
   // the complete set or nothing.
   answer["actions"][0]["src_id"] = "3";  // not a processed id
   EXPECT_THROW(stamped_actions(answer, news, 7, kNow), AgentError);
-}
-
-// Processed sources are 2 and "game-1", and 3 is the manager's own message. The fresh actions come
-// first, then the surviving earlier ones.
+
+  // A notification and a schedule change are sources too, but only when the news holds them.
+  for (const char* source : {"n1", "game-1"}) {
+    SCOPED_TRACE(source);
+    answer["actions"][0]["src_id"] = source;
+    EXPECT_THROW(stamped_actions(answer, news, 7, kNow), AgentError);
+  }
+  news.notifications = json::array({notification("n1")});
+  news.changes = {{{"key", "game-1"}}};
+  for (const char* source : {"2", "n1", "game-1"}) {
+    SCOPED_TRACE(source);
+    answer["actions"][0]["src_id"] = source;
+    fresh = stamped_actions(answer, news, 7, kNow);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(id_text(fresh[0]["src_id"]), source);
+  }
+  // An unknown source beside a known one refuses both actions.
+  json unknown = answer["actions"][0];
+  unknown["id"] = "s";
+  unknown["src_id"] = "n9";
+  answer["actions"].push_back(unknown);
+  EXPECT_THROW(stamped_actions(answer, news, 7, kNow), AgentError);
+}
+
+// Processed sources are 2, "n1", "n2" and "game-1", and 3 is the manager's own message. The fresh
+// actions come first, then the surviving earlier ones.
 TEST(WatchAnswer, TheMergedQueueAndDocument) {
   WatchNews news;
   news.new_messages = {message(2)};
+  // Two notifications, so that their count in the result differs from the 1 of the messages and
+  // the 1 of the changes.
+  news.notifications = {notification("n1"), notification("n2")};
   news.changes = {{{"key", "game-1"}}};
   news.own_ids = {"3"};
   news.next_state = {{"last_ts", kNow}, {"team_id", 7}};
   const json fresh = {{{"id", "new"}, {"src_id", 2}, {"drafted_at", "2025-03-06T12:00:00Z"}}};
-  // All but the first entry go, for different reasons: source processed again (as text and as
-  // change key), own message, no source, too old, not a record. Just the one dropped for age
-  // counts in stale_dropped, hence 1.
+  // All but the first entry go, for different reasons: source processed again (as notification id,
+  // as message id in text and as change key), own message, no source, too old, not a record. Just
+  // the one dropped for age counts in stale_dropped, hence 1.
   const json earlier = {
       {{"id", "kept"}, {"src_id", 9}, {"drafted_at", "2025-03-05T00:00:00Z"}},
+      {{"id", "notified"}, {"src_id", "n1"}, {"drafted_at", "2025-03-05T00:00:00Z"}},
       {{"id", "retriaged"}, {"src_id", "2"}, {"drafted_at", "2025-03-05T00:00:00Z"}},
       {{"id", "change"}, {"src_id", "game-1"}, {"drafted_at", "2025-03-05T00:00:00Z"}},
       {{"id", "own"}, {"src_id", 3}, {"drafted_at", "2025-03-05T00:00:00Z"}},
@@ -461,7 +571,7 @@
     EXPECT_EQ(out.state, news.next_state);
     EXPECT_EQ(out.result, (json{{"status", "ok"},
                                 {"new_messages", 1},
-                                {"notifications", 0},
+                                {"notifications", 2},
                                 {"schedule_changes", 1},
                                 {"actions", 2},
                                 {"stale_dropped", 1},
